The DES tests use much of their published data in one direction only. A NIST record is either encrypted or decrypted according to its section, the SP 800-17 sample is only encrypted, and each Rivest link is followed one way. These pairs also always go through a second output buffer, while the bulk comparison runs only in place. Please check each of these pairs, and the NBS table, in both directions and in both buffer arrangements. The Monte Carlo chains should lead back to their inputs, and bulk calls into a separate buffer should match single blocks without writing past the end.

DesContext promises two things that matter here: EncryptBlocks and DecryptBlocks are inverse operations, and `in` and `out` may be the same buffer. The published vectors are the strongest evidence these tests have, because their expected values come from outside the library. I want that evidence to cover both promises, and at present it covers each only in part.

The first gap is direction. In the NIST loop, a record whose section is ENCRYPT goes only through Encrypt, and any other record goes only through Decrypt, although both branches read PLAINTEXT and CIPHERTEXT. The KAT line is only encrypted. In the Rivest chain, even links are only encrypted and odd links only decrypted. The NBS loop is the exception, since it already compares both directions.

The second gap is the buffer arrangement. The Encrypt and Decrypt helpers always allocate a second vector and pass it as the output, so no pair that goes through them ever exercises the in-place case. The bulk comparison has the opposite limit: it passes `bulk.data()` as both input and output. An error that depends on writing over the input could therefore escape the known answers, and an error in multi-block output to another buffer could escape the comparison with single blocks.

I solve the first two parts with one idea, which is to treat a published vector as a key, a plaintext and a ciphertext, and not as an operation with an expected result. For a fixed key, DES is a permutation of the 64-bit blocks, so a pair that is right in one direction must be right in the other. ExpectPair takes the three hexadecimal strings and makes four comparisons: Encrypt and Decrypt, each with a separate output and in place. The loops then only have to say which value is which.

The helpers need a way to choose the arrangement, so they take an Output argument. An enum reads better at the call than a bare bool, and I give it no default, because ExpectPair is the only code that has to call the helpers and it always states the choice. With kInPlace the output pointer is `p.data()` in Encrypt and `c.data()` in Decrypt, so the result replaces the input. The returned text is taken from that same pointer with the input's size.

A simpler alternative is to decrypt whatever Encrypt returns and compare it with the starting text. I prefer to start each direction from the published value. A round trip can succeed even when both directions share the same mistake, and when it fails it does not say which direction is wrong. With ExpectPair, each comparison stands on its own, and a SCOPED_TRACE names the arrangement. The traces already set by the loops still identify the record. The KAT line has none, so I trace the line itself there, which keeps the information that the assertion message carries today.

Take a NIST record in the DECRYPT section as an example. Today it leads to one call, Decrypt on CIPHERTEXT into a second buffer, compared with PLAINTEXT. Afterwards the same record leads to four calls: that one, the same decryption in place, and the encryption of PLAINTEXT in both arrangements, compared with CIPHERTEXT. The section no longer decides what is checked, so the branch on it disappears from that loop. Nothing that the branch compares is lost.

The Rivest chain needs care with the roles. For even `i`, the value X(i+1) is the encryption of Xi under the key Xi, so Xi is the plaintext and X(i+1) the ciphertext. For odd `i` the link is a decryption, so Xi is the ciphertext and X(i+1) the plaintext. For X1, today's check is that decrypting X1 under itself gives X2. The new check also requires that encrypting X2 under X1 gives X1 back. Key and data have the same text in one direction of each link, but the helper decodes them into separate vectors, so overwriting the data in place cannot disturb the key.

The Monte Carlo test does not fit ExpectPair, because its two published values are the ends of a long chain and not a single block operation. Its forward run is already in place. I keep it and its comparison, and then walk the chain back with the opposite operation for 10000 steps, which has to match the length of the forward run. The walk back writes to a second vector and swaps the two after each step, so it adds the separate arrangement as well. It must end at the record's own input, PLAINTEXT for an ENCRYPT record and CIPHERTEXT otherwise.

For bulk calls I add a separate output buffer that is one block longer than needed and filled with 0xaa. The result must be the expected blocks followed by sixteen `a` characters, which shows that the call stays within its count. This matters most for odd counts, where code that works on pairs of blocks has one left over. With `blocks` equal to 3, the buffer has 32 bytes: the first 24 must equal `one`, and the last 8 must still be 0xaa. With `blocks` equal to 0, the whole 8-byte buffer must be untouched. I refill the buffer before the decryption, so that a call that writes nothing cannot pass on old contents.

The cost is modest. Most pairs go from one or two cipher calls to four, with a key setup for each, and every Monte Carlo record does about twice the work. That is probably not noticeable for a block cipher on files of this kind, and I accept it for the wider coverage.

The tests should therefore pin down three properties: a published pair holds in both directions, the choice of buffer does not change a result, and a bulk call writes exactly the blocks it is asked for. These all follow from the documented contract of DesContext, so the cipher itself needs no change. The comparisons with published values that exist today all stay in force.

@@ -20,21 +20,37 @@
 
 std::string DesDir() { return std::string(KX_TESTDATA_DIR) + "/des/"; }
 
-std::string Encrypt(const std::string& key, const std::string& plain) {
+// Where a call writes its result: to a second buffer or over its input.
+enum class Output { kSeparate, kInPlace };
+
+std::string Encrypt(const std::string& key, const std::string& plain, Output output) {
   std::vector<unsigned char> k = FromHex(key), p = FromHex(plain), c(p.size());
-  DesContext(k.data()).EncryptBlocks(p.data(), c.data(), p.size() / 8);
-  return ToHex(c);
+  unsigned char* out = output == Output::kInPlace ? p.data() : c.data();
+  DesContext(k.data()).EncryptBlocks(p.data(), out, p.size() / 8);
+  return ToHex(out, p.size());
 }
 
-std::string Decrypt(const std::string& key, const std::string& cipher) {
+std::string Decrypt(const std::string& key, const std::string& cipher, Output output) {
   std::vector<unsigned char> k = FromHex(key), c = FromHex(cipher), p(c.size());
-  DesContext(k.data()).DecryptBlocks(c.data(), p.data(), c.size() / 8);
-  return ToHex(p);
+  unsigned char* out = output == Output::kInPlace ? c.data() : p.data();
+  DesContext(k.data()).DecryptBlocks(c.data(), out, c.size() / 8);
+  return ToHex(out, c.size());
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One published plaintext and its ciphertext. The pair must hold in both
+// directions, whichever of them the table was published for, and each
+// direction must give the same result into a second buffer and in place.
+void ExpectPair(const std::string& key, const std::string& plain, const std::string& cipher) {
+  for (Output output : {Output::kSeparate, Output::kInPlace}) {
+    SCOPED_TRACE(output == Output::kInPlace ? "in place" : "separate buffers");
+    EXPECT_EQ(Encrypt(key, plain, output), Lower(cipher));
+    EXPECT_EQ(Decrypt(key, cipher, output), Lower(plain));
+  }
 }
 
 TEST(DesBlockTest, NbsCertificationTable) {
@@ -45,8 +61,7 @@
   while (in >> key >> plain >> cipher) {
     ++line;
     SCOPED_TRACE("descert.dat line " + std::to_string(line) + ": " + key + " " + plain);
-    EXPECT_EQ(Encrypt(key, plain), Lower(cipher));
-    EXPECT_EQ(Decrypt(key, cipher), Lower(plain));
+    ExpectPair(key, plain, cipher);
   }
   EXPECT_EQ(line, 171);
 }
@@ -65,10 +80,7 @@
         ASSERT_EQ(r.Get("KEY2"), key);  // single DES only: K1 = K2 = K3
         ASSERT_EQ(r.Get("KEY3"), key);
       }
-      if (r.section == "ENCRYPT")
-        EXPECT_EQ(Encrypt(key, r.Get("PLAINTEXT")), Lower(r.Get("CIPHERTEXT")));
-      else
-        EXPECT_EQ(Decrypt(key, r.Get("CIPHERTEXT")), Lower(r.Get("PLAINTEXT")));
+      ExpectPair(key, r.Get("PLAINTEXT"), r.Get("CIPHERTEXT"));
     }
   }
 }
@@ -93,6 +105,18 @@
         des.DecryptBlocks(block.data(), block.data(), 1);
     }
     EXPECT_EQ(ToHex(block), Lower(r.Get(encrypt ? "CIPHERTEXT" : "PLAINTEXT")));
+
+    // The opposite operation, this time through a second buffer, must lead
+    // back along the chain to the record's input.
+    std::vector<unsigned char> previous(block.size());
+    for (int j = 0; j < 10000; ++j) {
+      if (encrypt)
+        des.DecryptBlocks(block.data(), previous.data(), 1);
+      else
+        des.EncryptBlocks(block.data(), previous.data(), 1);
+      block.swap(previous);
+    }
+    EXPECT_EQ(ToHex(block), Lower(r.Get(encrypt ? "PLAINTEXT" : "CIPHERTEXT")));
   }
 }
 
@@ -111,6 +135,15 @@
     EXPECT_EQ(ToHex(bulk), ToHex(one));
     des.DecryptBlocks(bulk.data(), bulk.data(), blocks);
     EXPECT_EQ(ToHex(bulk), ToHex(data.data(), 8 * blocks));
+
+    // The same into a second buffer, whose spare last block must stay as it is.
+    const std::string spare(16, 'a');
+    std::vector<unsigned char> out(8 * blocks + 8, 0xaa);
+    des.EncryptBlocks(data.data(), out.data(), blocks);
+    EXPECT_EQ(ToHex(out), ToHex(one) + spare);
+    out.assign(out.size(), 0xaa);
+    des.DecryptBlocks(one.data(), out.data(), blocks);
+    EXPECT_EQ(ToHex(out), ToHex(data.data(), 8 * blocks) + spare);
   }
 }
 
@@ -127,7 +160,8 @@
     if (kind == "KAT") {
       std::string key, plain, cipher;
       fields >> key >> plain >> cipher;
-      EXPECT_EQ(Encrypt(key, plain), Lower(cipher)) << line;
+      SCOPED_TRACE(line);
+      ExpectPair(key, plain, cipher);
       ++kats;
     } else if (kind == "RIVEST") {
       int i;
@@ -141,8 +175,10 @@
   ASSERT_EQ(chain.size(), 17u);
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     SCOPED_TRACE("X" + std::to_string(i));
-    std::string next = i % 2 == 0 ? Encrypt(chain[i], chain[i]) : Decrypt(chain[i], chain[i]);
-    EXPECT_EQ(next, chain[i + 1]);
+    if (i % 2 == 0)
+      ExpectPair(chain[i], chain[i], chain[i + 1]);
+    else
+      ExpectPair(chain[i], chain[i + 1], chain[i]);
   }
 }
 
